Masks and wavelength tables are text files that people edit by hand, and many editors save them as Unicode. ReadMask refuses a mask that begins with a UTF-8 byte order mark, although its contents are right, and neither a mask nor a table in UTF-16 or UTF-32 can be read properly. Both readers should accept UTF-8, UTF-16 and UTF-32 files that start with a byte order mark, in either byte order, and also UTF-16 without one. Table labels from UTF-16 and UTF-32 files should arrive as UTF-8, with U+FFFD for undecodable characters. Ordinary plain text files must read as they do today.

Both readers work on raw bytes today. ReadMask and ReadWLTable each call ReadWholeFile into a local string called data and build an ItemReader over it, and the ItemReader constructor only keeps a string_view of those bytes. Nothing between the disk and the items asks how the characters are stored, so a file is understood only if each character of its syntax is a single byte.

The mask shows the problem most directly. ReadMask takes the first item and compares its first four bytes with "Mask". If an editor puts the UTF-8 mark EF BB BF in front, those four bytes are EF BB BF 4D, so the comparison fails and the user gets kNotMaskMessage. The title, the columns and the wavelengths may all be right, and the three extra bytes are invisible in the editor.

UTF-16 is worse, because every ASCII character then carries a zero byte. A mask that starts FF FE 4D 00 61 00 fails the same comparison. A table has no title check: its header line is read and dropped, and then wavelengths and labels follow. The wavelength items would contain zero bytes, so they probably convert to 0, and the stray bytes at the line ends probably put numbers and labels out of step. The result is either a table of useless records or the 'WL_table.txt' not found message for a file that does exist.

I want to solve this once, in front of the item rules, by turning the file into one byte-oriented text before ItemReader looks at it. The alternative is to teach the reader about wide characters, but then each test for a comma, a quote, a blank or a line end would need to know the unit width and the byte order. With decoding in front, the item rules can stay as they are.

Stripping the UTF-8 mark inside ReadMask would be a smaller change, but it would cure only the first example and leave the table without help. I prefer to give ItemReader an Open method that reads the file, decodes it and stands at the start. Both routines then go through the same path, and neither can forget the decoding step. ItemReader has to own its text for this, so d_ becomes a std::string instead of a view.

Detection goes by the byte order mark. I keep the five marks in a small table with their length, the unit width and the byte order. The order of the table matters: FF FE is the UTF-16 mark for low byte first, but FF FE 00 00 is the UTF-32 mark, so the UTF-32 entries have to be compared first. A UTF-16 text whose first character is U+0000 would be mistaken for UTF-32, which I accept because a mask or a table does not begin that way.

Some converters write UTF-16 without a mark. Both kinds of file should start with ordinary ASCII text, so exactly one of the first two bytes is then zero, and its position gives the byte order. I treat such a file as UTF-16. The only single-byte files affected are those with exactly one zero among their first two bytes, and these are not sensible text. I do not guess at UTF-32 without a mark.

The decoder assembles one code unit at a time and writes UTF-8. In UTF-16 a high surrogate followed by a low one is combined into one character. A lone surrogate, or a UTF-32 value above 10FFFF, becomes U+FFFD, and so do leftover bytes at the end that do not fill a unit. I choose replacement over refusal because one damaged character in a label should not cost the user the whole table. A damaged character inside a wavelength is then handled as any other stray text in a number is handled now.

Plain files must not notice any of this. When there is no mark and no zero byte among the first two, the layout has width 1 and a mark of 0 bytes, so DecodeText returns the same string. I do not check whether such a file is valid UTF-8. A table in an older single-byte code page keeps its label bytes exactly, just as it does today.

Take a mask whose bytes are EF BB BF followed by "Mask data" and a line end. Under the present lines, first begins with EF BB BF 4D and the answer is kNotMaskMessage. Under the new lines, LayoutOf finds the three-byte mark, DecodeText erases it, first is "Mask data", and reading goes on to the columns. If the file holds only the mark, the decoded text is empty and InputText should report the end of the file, as it presumably does for an empty file.

For UTF-16 take the bytes FF FE 4D 00 61 00 73 00 6B 00. The present comparison sees FF FE 4D 00. The new lines skip two bytes, assemble 4D, 61, 73 and 6B, and give "Mask". A label character stored as C5 00 in the same encoding becomes C3 85, which is U+00C5 in UTF-8. The shell probably shows labels as UTF-8, but I still have to check that where the table is displayed.

The error paths keep their shape. Open returns the number from ReadWholeFile, so ReadMask still passes it to FileError and returns false, and the file dialog relies on that result to put the previous MaskFileName back. ReadWLTable still answers any failure to open with fail(). Decoding itself has no error result, so there is no new message to invent and no new case for the callers.

The cost is small. These are short files, and a plain one is moved through the decoder without being copied. The comment on sequential reading currently stands above IsNumberText, although it describes the reader. Since it now has to mention decoding as well, I place it above ItemReader, where it belongs.

Tests should write the same small mask in each encoding and expect equal MaskCount, MaskCol and MaskWL every time, including UTF-16 without a mark in both byte orders. For the table they should check a label with a non-ASCII character, a surrogate pair and a lone surrogate that gives EF BF BD. A plain table with a high byte in a label should keep that byte, and a UTF-16 file with an odd byte at the end should show that the leftover is not silently lost.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/port.h"
 #include "core/store.h"
@@ -25,10 +26,107 @@
 constexpr const char* kNoTableMessage =
     "Wavelength file 'WL_table.txt' not found - load from menu bar or enter tabular values manually.";
 
-// Sequential reading of items from a text file: an item ends at a comma or a line end (a number
-// also at a blank), a quoted item may hold commas, and the delimiter after an item is consumed,
-// so that a file ending with one line end after its last item is at its end. Reading at the end
-// of the file is error 62.
+// How a text file stores its characters: the bytes of the byte order mark before the text, the
+// bytes of one code unit (1 for plain text and UTF-8, 2 for UTF-16, 4 for UTF-32), and whether
+// the high byte of a unit comes first.
+struct TextLayout {
+  size_t mark = 0;
+  size_t width = 1;
+  bool bigEndian = false;
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextLayout layout;
+};
+
+// Compared in this order: the UTF-16 mark FF FE is also the start of a UTF-32 mark, so the
+// UTF-32 marks stand first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), {4, 4, false}},
+    {std::string_view("\0\0\xFE\xFF", 4), {4, 4, true}},
+    {std::string_view("\xEF\xBB\xBF", 3), {3, 1, false}},
+    {std::string_view("\xFF\xFE", 2), {2, 2, false}},
+    {std::string_view("\xFE\xFF", 2), {2, 2, true}},
+};
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The layout that the first bytes of a file tell.
+TextLayout LayoutOf(std::string_view data) {
+  for (const ByteOrderMark& m : kByteOrderMarks) {
+    if (data.substr(0, m.bytes.size()) == m.bytes) return m.layout;
+  }
+  // UTF-16 without a mark: the files start with an ASCII character, so one of the first two
+  // bytes is zero, and its place gives the byte order.
+  if (data.size() >= 2 && (data[0] == '\0') != (data[1] == '\0')) return {0, 2, data[0] == '\0'};
+  return {};
+}
+
+// The code unit that starts at byte i, put together in the file's byte order.
+char32_t CodeUnit(std::string_view data, size_t i, const TextLayout& layout) {
+  char32_t unit = 0;
+  for (size_t b = 0; b < layout.width; ++b) {
+    const size_t at = layout.bigEndian ? i + b : i + layout.width - 1 - b;
+    unit = (unit << 8) | static_cast<unsigned char>(data[at]);
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Adds one character as UTF-8; a value that is no character adds the replacement character.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
+  auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The text of a file without its byte order mark: UTF-16 and UTF-32 become UTF-8, anything else
+// keeps its bytes as they are.
+std::string DecodeText(std::string data) {
+  const TextLayout layout = LayoutOf(data);
+  if (layout.width == 1) {
+    data.erase(0, layout.mark);
+    return data;
+  }
+  std::string out;
+  out.reserve(data.size());
+  size_t i = layout.mark;
+  while (data.size() - i >= layout.width) {
+    char32_t c = CodeUnit(data, i, layout);
+    i += layout.width;
+    // Two UTF-16 units make one character beyond FFFF; a lone half is left to AppendUtf8.
+    if (layout.width == 2 && IsHighSurrogate(c) && data.size() - i >= layout.width) {
+      const char32_t low = CodeUnit(data, i, layout);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += layout.width;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  // A file cut off inside a unit shows it at its end.
+  if (i < data.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 // True when the text, apart from blanks around it, is one number: sign, digits with an
 // optional point, an optional E or D exponent.
 bool IsNumberText(std::string_view t) {
@@ -53,9 +151,21 @@
   return i == n;
 }
 
+// Sequential reading of items from a text file: an item ends at a comma or a line end (a number
+// also at a blank), a quoted item may hold commas, and the delimiter after an item is consumed,
+// so that a file ending with one line end after its last item is at its end. Reading at the end
+// of the file is error 62. The text is decoded when the file is opened, so these rules hold for
+// plain text, UTF-8, UTF-16 and UTF-32 alike.
 class ItemReader {
  public:
-  explicit ItemReader(std::string_view data) : d_(data) {}
+  // Reads and decodes the whole file and stands before its first item; 0, or the error number.
+  int Open(const std::string& path) {
+    std::string data;
+    if (int err = ReadWholeFile(path, data)) return err;
+    d_ = DecodeText(std::move(data));
+    pos_ = 0;
+    return 0;
+  }
 
   bool Eof() const { return pos_ >= d_.size(); }
 
@@ -139,7 +249,7 @@
     return text;
   }
 
-  std::string_view d_;
+  std::string d_;  // the decoded text
   size_t pos_ = 0;
 };
 
@@ -195,17 +305,17 @@
 }
 
 bool ReadMask() {
-  std::string data;
-  if (int err = ReadWholeFile(JoinPath(DataPath, MaskFileName), data)) {
+  ItemReader in;
+  if (int err = in.Open(JoinPath(DataPath, MaskFileName))) {
     FileError(err);
     return false;
   }
-  ItemReader in(data);
   std::string first;
   if (int err = in.InputText(first)) {
     FileError(err);
     return false;
   }
+  // The title is decoded text: a byte order mark before it is already gone.
   if (first.compare(0, 4, "Mask") != 0) {
     ui().Message(kNotMaskMessage);
     return false;
@@ -249,9 +359,8 @@
     ui().SetBusy(false);
     ui().Message(kNoTableMessage);
   };
-  std::string data;
-  if (ReadWholeFile(WLTableFileName, data) != 0) return fail();
-  ItemReader in(data);
+  ItemReader in;
+  if (in.Open(WLTableFileName) != 0) return fail();
   std::string header;
   if (in.LineInput(header) != 0) return fail();
   int count = 0;
@@ -259,6 +368,7 @@
     ++count;
     if (count > kMaxTable) return fail();
     if (in.InputNumber(WLTableWL[count]) != 0) return fail();
+    // UTF-8 when the file is UTF-16 or UTF-32; otherwise the bytes of the file.
     if (in.InputText(WLTableLabel[count]) != 0) return fail();
   } while (!in.Eof());
   WLTableCount = static_cast<int16_t>(count);
